The JSON Patch that the diff produces is documented as having no blanks. Yet when an added or replaced value is an object or array written with spaces or line breaks, that formatting ends up in the patch. An indented document can therefore spread one operation over many lines. The patch should contain no blanks between tokens, while text inside strings stays exactly as written.

The header promises an array of operations without blanks, and `operation` honours that for everything it writes itself: the braces, the `op`, the `path` and the commas. The exception is the value. It appends `",\"value\":" + std::string(value)`, a verbatim copy of the view it is given. That view is probably what `text_of` returns for a node of the second document, and `text_of` is documented as the text of the value including its brackets or quotes. Any indentation inside a container therefore goes straight into the patch. A scalar has no blanks outside its quotes, so the problem shows only with objects and arrays.

Take an added member `a` whose value is written as `{"x": [1, 2]}`. Today the operation is `{"op":"add","path":"/a","value":{"x": [1, 2]}}`, with a space after the colon and another after the comma. If the same value is spread over several lines, its line feeds are copied too. With the new code the value part becomes `{"x":[1,2]}` in both cases. The result is still the same JSON value, so applying the patch has the same effect as before; what changes is the text that a caller gets.

The program already has a way to lay out a value, `write_value` with a `JsonWriter` and a compact `Layout`. I prefer not to use it here. It needs a `Sink` for every operation, and it takes a node where `operation` has a view, so the signature and its callers would change as well. The task is also narrower than layout, because it only means leaving out four characters wherever they stand between tokens. A small function, `append_without_blanks`, can do that in one pass. It appends whole runs directly to `text_`, which also saves the temporary string that is built today.

The delicate part is strings, because a space in a string or key is content. The function tracks whether it is inside quotes and, after a backslash, skips the next character, so an escaped quote does not end the string. For example, `[ "a \" b" ]` must become `["a \" b"]`, with both inner spaces kept. An escape such as `\u0020` needs no extra care, since its hex digits are neither quotes nor backslashes. The function may assume valid input, because a `Document` holds text that has already been read as JSON. Numbers are copied character by character, so `1.0` stays `1.0`.

A remove operation passes an empty value, and the check for that stays, so it still has no `value` member. Tests should pin down the exact patch text for an added and a replaced container that contain spaces, tabs, carriage returns and line feeds. They should also cover a string with an escaped quote followed by a space, and one that ends in an escaped backslash, with a blank after its closing quote.

@@ -18,6 +18,28 @@
     std::string pointer;
 };
 
+// Appends the text of a value, which is known to be valid, without the blanks between its tokens. Strings and
+// keys are copied unchanged.
+void append_without_blanks(std::string& to, std::string_view value) {
+    bool in_string = false;
+    size_t kept = 0;  // where the run that has yet to be appended starts
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character can be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            to += value.substr(kept, i - kept);
+            kept = i + 1;
+        }
+    }
+    to += value.substr(kept);
+}
+
 class Difference {
   public:
     Difference(const Document& a, const Document& b) : a_(a), b_(b) {}
@@ -36,8 +58,10 @@
     void operation(const char* name, const std::string& pointer, std::string_view value) {
         text_ += text_.empty() ? "" : ",";
         text_ += "{\"op\":\"" + std::string(name) + "\",\"path\":" + encode_string(pointer);
-        if (!value.empty())
-            text_ += ",\"value\":" + std::string(value);
+        if (!value.empty()) {
+            text_ += ",\"value\":";
+            append_without_blanks(text_, value);
+        }
         text_ += "}";
     }
 
